--password-file takes whatever it can make of a file's first line, even where that cannot be the password the user wrote. A first line beyond 65536 bytes is cut there, bytes that are not UTF-8 are replaced, a UTF-16 file yields zero characters, and a file that fails while being read is reported as an empty password. The job then runs with a wrong password, or the message misleads. These cases should be refused as wrong use, with a reason that names the problem. Password files that are read correctly today, and long lines on standard input, must keep working.

The password option that takes a file goes through passwordFrom, which hands bytes to firstLine and gets a QString back. firstLine cuts at the first newline, decodes with QString::fromUtf8, and drops a byte order mark and a trailing carriage return. None of these steps can report that the bytes are unsuitable. The only check on the result is in applyJobFlag, which refuses an empty password. Anything that is wrong but not empty therefore becomes options.password.

The first case is length. The file branch reads at most longest bytes, which is 1 << 16, or 65536, and appends a newline, so a line that was cut looks exactly like a line that ended there. Take a file whose first line is 70000 letters "a". Today the result is a password of 65536 letters, accepted without a word. That can happen when someone names the wrong file, for instance one that holds a single huge line, and the user then sees only that documents do not open.

The second case is encoding. QString::fromUtf8 does not fail on bytes it cannot decode; it puts the replacement character in their place. A file saved in Latin-1 with the bytes 63 61 66 E9 0A gives "caf" followed by U+FFFD today, which is not the password the user meant. UTF-16 is a variant of this. With a byte order mark, its first bytes are invalid UTF-8. Without one, the text "pw" in little-endian order starts 70 00 77 00, which is valid UTF-8, and today it becomes four characters, two of them zero.

The third case is a read that fails after the file has been opened. readRegularFile throws a Failure when it cannot open the file, and the catch block turns that into a WrongUse. The read call that follows is different: QIODevice::read returns an empty QByteArray on an error, just as it does for an empty file. The user is then told that the option gives no password because it is empty, which sends them to look at the content rather than at the disk or the mount.

I want to keep the decisions on bytes, because once the line is a QString the evidence is gone. So firstLine returns the raw line as a QByteArray, without its newline and a trailing carriage return, and a separate passwordText does the decoding. firstLine also handles bytes without a newline itself, so its callers no longer have to append one. That artificial newline is what currently hides whether the line really ended.

To recognise invalid UTF-8, I encode the decoded text again and compare it with the original bytes. Searching the result for U+FFFD would be shorter, but it would also refuse a password that really contains that character. The round trip accepts it, since its proper encoding comes back unchanged. The Latin-1 file above now fails the comparison, because the single byte E9 comes back as the three bytes of U+FFFD, and the option throws "--password-file: the first line is not UTF-8 text".

A zero byte survives the round trip, so it needs its own test. I treat it as the same fault, since UTF-16 without a mark is by far the likeliest source and a zero cannot be typed on a command line anyway. The byte order mark has to be taken off the bytes before decoding. Qt's decoder may skip a leading mark itself, and the comparison would then differ for a perfectly good file that merely starts with one.

For the length, I keep the present limit and make it a named constant, longestPassword. The subtle part is the boundary. A first line of exactly 65536 bytes followed by "\r\n" gives the right password today, because the read stops just before the carriage return. If I read only one byte more than the limit, I would see the carriage return but not the newline, and would depend on how it gets trimmed. Reading two bytes more covers the whole line end, and the size is compared after trimming. The line of 70000 letters now arrives as 65538 bytes, exceeds 65536 and is refused.

Standard input stays without a limit. std::getline reads that line whole today, so nothing is cut there and refusing a long one would only take away something that works. It does pass through passwordText, because wrong encoding is just as possible in a pipe. An end of input without any text still gives an empty line, and the existing message about an empty password still applies.

passwordText and the new checks throw a plain Failure, and the try block grows to cover both branches. The existing catch then puts the option's name in front of each reason. Throwing WrongUse inside the block would be a mistake: it derives from Failure, so the catch would take it and prefix the option's name a second time. After reading, I check error() on the returned QFileDevice before judging the line, so that a failed read is reported as such and not as an empty password.

All of these exceptions leave applyJobFlag before it reaches setOptions, so the Numbering keeps its earlier options. The password given directly on the command line is a QString already and does not go through any of this. Only the first line is judged, so a file may still hold notes in any encoding below it, and a long file with a short first line remains fine.

Tests should pin down both sides of the limit: 65536 bytes with no line end, with "\n" and with "\r\n" are accepted, and 65537 bytes are refused. They should also cover the Latin-1 line, UTF-16 with and without a mark, a UTF-8 file with a mark, a line that contains a genuine U+FFFD, and invalid bytes that appear only on the second line. For a refused file it is worth asserting that the options are unchanged and that the option's name occurs once in the reason. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Applies the options of pages, sizes and passwords to a Numbering. applyJobFlag copies the
  * current JobOptions, changes the field that the option names, and stores the copy back with
  * setOptions only when the name was one of its own. Page lists and passwords are handled by their
- * names. Every other name is looked up in pageSwitches after a leading "no-" has been taken off.
+ * names; a password file is refused when its first line cannot be taken whole and as UTF-8. Every
+ * other name is looked up in pageSwitches after a leading "no-" has been taken off.
  */
 #include "runner/JobFlags.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/NativePath.h"
 #include "runner/OptionValues.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <array>
 #include <iostream>
@@ -30,6 +32,9 @@
     {"unlock", &JobOptions::unlock},
 }};
 
+// The most bytes that the first line of a password file may have, its line end not counted.
+constexpr qint64 longestPassword = 1 << 16;
+
 // A list that parses to nothing is refused like a wrong value. A PageListFault is rethrown as
 // WrongUse, with the option's name in front of its reason.
 PageList pageList(const QString& option, const QString& text)
@@ -43,30 +48,48 @@
     }
 }
 
-QString firstLine(const QByteArray& bytes)
+// The bytes before the first newline, or all of them where there is none.
+QByteArray firstLine(const QByteArray& bytes)
 {
-    // Takes the text up to the first newline; both callers append one, so a file without a newline
-    // still gives its whole text.
-    QString line = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
-    // A leading byte order mark and a trailing carriage return are dropped, so a file saved with
-    // CRLF line ends gives the same password.
-    if (line.startsWith(QChar::ByteOrderMark)) line.remove(0, 1);
-    if (line.endsWith(u'\r')) line.chop(1);
+    const auto end = bytes.indexOf('\n');
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    // A trailing carriage return is dropped, so a file saved with CRLF line ends gives the same
+    // password.
+    if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// Throws Failure for a line that is not UTF-8: decoding would replace the bytes that do not fit, and
+// the password would be another one.
+QString passwordText(QByteArray line)
+{
+    // A leading byte order mark goes before decoding, which may skip it and so spoil the comparison.
+    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    const QString text = QString::fromUtf8(line);
+    // Zero bytes are valid UTF-8, but come from UTF-16 without a byte order mark.
+    if (line.contains('\0') || text.toUtf8() != line)
+        throw Failure(QStringLiteral("the first line is not UTF-8 text"));
+    return text;
 }
 
 QString passwordFrom(const QString& file)
 {
-    // At most 65536 bytes of a file are read, and the password is its first line.
-    constexpr qint64 longest = 1 << 16;
-    if (file == QLatin1String("-")) {
-        std::string line;
-        // getline drops the newline, so one is appended before firstLine.
-        std::getline(std::cin, line);
-        return firstLine(QByteArray::fromStdString(line) + '\n');
-    }
     try {
-        return firstLine(readRegularFile(FilePath::fromText(file))->read(longest) + '\n');
+        if (file == QLatin1String("-")) {
+            std::string line;
+            // getline takes the line whole, so longestPassword does not matter here.
+            std::getline(std::cin, line);
+            return passwordText(firstLine(QByteArray::fromStdString(line)));
+        }
+        const auto source = readRegularFile(FilePath::fromText(file));
+        // Two bytes more than the limit have room for the CRLF after a line of full length.
+        const QByteArray line = firstLine(source->read(longestPassword + 2));
+        // A read that fails gives no bytes, as an empty file does.
+        if (source->error() != QFileDevice::NoError)
+            throw Failure(QStringLiteral("the file cannot be read: %1").arg(source->errorString()));
+        if (line.size() > longestPassword)
+            throw Failure(QStringLiteral("the first line is longer than %1 bytes").arg(longestPassword));
+        return passwordText(line);
     } catch (const Failure& failure) {
         throw WrongUse(QStringLiteral("--password-file: %1").arg(failure.reason()));
     }
@@ -83,7 +106,8 @@
         options.pageList = PageList();
     } else if (name == QLatin1String("password") || name == QLatin1String("password-file")) {
         // Both options turn usePasswords on. The password is either the file's first line or the
-        // given text, and an empty result is refused.
+        // given text, and an empty result is refused. passwordFrom throws for a first line that it
+        // cannot take as it is, so the configuration stays as it was.
         const bool isInFile = name == QLatin1String("password-file");
         options.usePasswords = true;
         options.password = isInFile ? passwordFrom(value) : value;
